When missing build tools are installed in one go, tools that no command can install are dropped silently. The script says it is done without mentioning them, and when every missing tool is of that kind the call succeeds although no window opens. The user should learn about each such tool and what to do: in the script's window when other tools are being installed, or as an error when there is nothing to run. winget's absence should not stop an install of missing tools that needs no winget line. Scripts for ready install lines, and the result when nothing is missing, must stay as they are.

`install_missing_tools` gets the names of the missing build tools, checks the system and winget, and passes `install_lines_for(names)` to `start_install_script`. The information is lost in `install_lines_for`. It skips a name that has no row in the requirements table, a row without an install hint, and a hint for which `install_line` gives nothing. Its own comment says that the result can be shorter than `names`, or empty, without an error.

That is acceptable for a function that promises only lines, but `install_missing_tools` is the one place that knows the names, and it never compares them with what came back. If three tools are missing and one has a manual hint, the script runs two installers and then prints "Done. Close this window, then press Check again on Requirements." The user presses it and still finds a missing tool that the window never mentioned.

The worse case is when every missing tool has to be installed by hand. The lines are then empty, and `start_install_script` returns an empty path as a success. The checklist takes its success branch on that result, and the overview popup handles only a failed one, so the user probably gets either a message that something started or no message at all. The instruction that would help is in the requirements table and goes unused.

The winget check has a related problem. It runs before anyone knows which lines are needed, so a user whose missing tools all have manual or pip hints is told to install App Installer first. For a manual hint that is wrong advice, since winget would install nothing for that tool.

All three problems come from reducing the names to lines too early, so I want one step that sorts the names and keeps the whole answer. `plan_install` gives an `InstallPlan` with the lines, the manual steps, and a flag that says whether a winget line is among the lines. `install_lines_for` becomes a call that returns the plan's `lines`, so the lookup, the order and the removal of equal lines exist once and its callers get the same vector as before.

For the wording of a manual step I use `install_hint`, which gives the row's install text, or "see docs/TROUBLESHOOTING.md" when there is no row or no hint. That covers each way a name can end up without a line, and I need no second fallback text here. A step reads as the name, a colon and that text. A name whose line equals an earlier one is not a manual step, because its line does run.

I considered returning the manual steps to the callers and letting each page show them. That would change the result type and every caller, while the console window is already where the user watches the install. Turning any manual tool into an error is no better, since it would block the installers that can run. So a mixed list starts the script and puts the steps near its end, and only a list without any line becomes an error.

The script text needs some care, because `build_tools_script_text` is public and tests compare its output exactly. I move its body into an internal `script_text` that also takes the manual steps, and `build_tools_script_text` passes none. The extra part is written only when there are steps, so ready lines give the same text as today: two install lines still make 14 lines. With one manual step as well there are 17, the three new ones being the heading, the step and the `echo.` after it.

The steps are prose, and cmd reads them as part of an `echo` command. A `>` in such a text would redirect the output to a file, an `&` would start another command, and a `%` could be taken for a variable. `echo_text` doubles each percent sign and puts a caret before `&`, `|`, `<`, `>`, `^` and the double quote. The quote has to be escaped too, because carets are literal inside a quoted part. For example, `use <x> at 100%` is written as `use ^<x^> at 100%%`, and the window shows the original text. The steps are probably all single lines, which is what one `echo` per step assumes.

Writing the file and opening the window is the same work for both entry points, so `start_script_text` takes it over with the text as its parameter. `start_install_script` keeps its rule that no lines means an empty path and no file, and otherwise passes on `build_tools_script_text(lines)`. The folder, the fixed file name, the error messages and the call to `run_install_script` stay as they are. `install_missing_tools` moves below these helpers, which avoids forward declarations.

The order of the checks in `install_missing_tools` matters. The system check stays first, because where nothing can be installed the names are the useful answer. Then comes winget, but only if the plan holds a winget line or if there are no names at all. The second condition looks odd, but today a call without names fails with `kNoWinget` when winget is absent, and callers should keep getting that. With winget present, an empty list still gives the empty path.

Take one missing tool named A with the manual hint "Add it by hand", on a system that installs tools and has winget. Under the present lines `install_lines_for` returns an empty vector, and the result is a success with an empty path. Under the new ones the plan has no lines and one step, so the call fails with "No command installs what is missing, so it is left to you: A: Add it by hand". Without winget the present code answers with `kNoWinget`, while the new code gives the same message about A.

Now add a tool B whose hint is a winget line. Today the script installs B and ends without a word about A. With the plan, `needs_winget` is true, so a missing winget still stops the call with `kNoWinget`. Otherwise the script runs B's line and then prints the heading and A's step before "Done". A pip line in B's place leaves `needs_winget` false, and the script starts without looking for winget.

Tests should pin down the manual-only error, with and without winget, and the mixed script with A's step after B's line. A step that contains `%`, `<` and a quote is worth checking too, if the table has such a row. The empty list needs a check in both winget states, since its result is deliberately unchanged. The existing exact comparisons of `build_tools_script_text` already guard the script for ready lines.

@@ -1,9 +1,11 @@
 /*
  * Turns the names of missing build tools into install lines, writes them into a batch script and
  * opens that script in a console window. install_missing_tools is the whole path: it gathers the
- * names, stops with an explaining error when this system has no installer or winget is not found,
- * then gives the lines to start_install_script, which writes the file and passes it to
- * run_install_script. A script path in the result means that the window was started, not that a
+ * names, sorts them into install lines and tools that no line installs, and gives the script of
+ * both to start_script_text, which writes the file and passes it to run_install_script. It stops
+ * with an explaining error when this system has no installer, when winget is needed and not found,
+ * or when every missing tool is left to the user. start_install_script starts a script of ready
+ * lines the same way. A script path in the result means that the window was started, not that a
  * tool was installed. The only state kept here is the override behind installs_build_tools.
  */
 #include "tarnwick/toolchain/install_tools.h"
@@ -33,6 +35,13 @@
 constexpr std::string_view kNoWinget =
     "winget is not available on this PC, so the installer cannot be started. Install App Installer from the "
     "Microsoft Store, or follow the install lines in docs/TROUBLESHOOTING.md.";
+
+// What installing a list of tools comes to: every name gives a line or a manual step.
+struct InstallPlan {
+  std::vector<std::string> lines;   // in the order of the names, first of equals kept
+  std::vector<std::string> manual;  // "{name}: {what to do}" for each name without a line
+  bool needs_winget = false;        // a winget line is among `lines`
+};
 
 }  // namespace
 
@@ -88,34 +97,50 @@
   return std::nullopt;
 }
 
-std::vector<std::string> install_lines_for(std::span<const std::string> names) {
-  std::vector<std::string> lines;
+namespace {
+
+InstallPlan plan_install(std::span<const std::string> names) {
+  InstallPlan plan;
   for (const auto& name : names) {
     const auto rows = requirements();
     const auto row = std::ranges::find(rows, std::string_view(name), &Requirement::name);
-    // A name without a row, or a row without an install hint, is passed over without an error, so
-    // the result can be shorter than `names`, or empty.
-    if (row == rows.end() || !row->install) continue;
-    auto line = install_line(*row->install);
-    if (!line) continue;
+    auto line = row != rows.end() && row->install ? install_line(*row->install) : std::nullopt;
+    // A name without a row, a row without an install hint and a manual hint all give no line. The
+    // name is kept with its instruction, so that the user can be told about it.
+    if (!line) {
+      plan.manual.push_back(fmt::format("{}: {}", name, install_hint(name)));
+      continue;
+    }
+    if (row->install->kind == InstallHintKind::Winget) plan.needs_winget = true;
     // Compared after the flags were added, as the finished line is what would run twice.
-    if (std::ranges::find(lines, *line) == lines.end()) lines.push_back(std::move(*line));
-  }
-  return lines;
-}
-
-qv::Result<fs::path> install_missing_tools() {
-  const auto names = missing_build_dependencies();
-  // The system is tested before winget: where nothing can be installed, the user should read which
-  // tools to get, not that winget is absent.
-  if (!installs_build_tools()) return qv::fail("{}", no_installer_text(names));
-  if (!winget_available()) return qv::fail("{}", kNoWinget);
-  return start_install_script(install_lines_for(names));
+    if (std::ranges::find(plan.lines, *line) == plan.lines.end()) plan.lines.push_back(std::move(*line));
+  }
+  return plan;
+}
+
+}  // namespace
+
+// Names that give no line are left out, so the result can be shorter than `names`, or empty.
+std::vector<std::string> install_lines_for(std::span<const std::string> names) { return plan_install(names).lines; }
+
+namespace {
+
+// `text` written so that echo in a batch script shows it as it is. The quote is escaped as well:
+// inside a quoted part cmd would print the carets.
+std::string echo_text(std::string_view text) {
+  constexpr std::string_view kSpecial = "&|<>^\"";
+  std::string out;
+  for (const char c : text) {
+    if (c == '%') out += '%';
+    if (kSpecial.find(c) != std::string_view::npos) out += '^';
+    out += c;
+  }
+  return out;
 }
 
 // Four opening lines, four for each install line and two closing ones: two install lines make 4 +
-// 8 + 2 = 14 lines.
-std::string build_tools_script_text(std::span<const std::string> lines) {
+// 8 + 2 = 14 lines. Manual steps, when there are any, add a heading, a line each and an empty line.
+std::string script_text(std::span<const std::string> lines, std::span<const std::string> manual) {
   std::string text;
   const auto add = [&](std::string_view line) {
     text += line;
@@ -133,16 +158,19 @@
     add("if errorlevel 1 echo That one did not finish.");
     add("echo.");
   }
+  if (!manual.empty()) {
+    add("echo No command installs the following, so it is left to you:");
+    for (const auto& step : manual) add("echo   " + echo_text(step));
+    add("echo.");
+  }
   add("echo Done. Close this window, then press Check again on Requirements.");
   // Keeps the window open until a key is pressed, so that the installers' messages can be read.
   add("pause");
   return text;
 }
 
-qv::Result<fs::path> start_install_script(std::span<const std::string> lines) {
-  // Nothing to install is a success: no file is written and no window opens, and callers can tell
-  // this only by the empty path.
-  if (lines.empty()) return fs::path();
+// Writes `text` as the install script and opens it in a console window; gives the script's path.
+qv::Result<fs::path> start_script_text(std::string_view text) {
   const auto data = data_dir();
   if (!data) return qv::fail("APPDATA is not set");
   const fs::path work = *data / "work";
@@ -151,12 +179,40 @@
   if (ec) return qv::fail("creating {}: {}", path_text(work), ec.message());
   const fs::path script = work / "install-build-tools.cmd";
   // The name is fixed, so each start replaces the script of the one before.
-  if (auto written = qv::write_file_atomic(script, build_tools_script_text(lines)); !written)
+  if (auto written = qv::write_file_atomic(script, text); !written)
     return qv::fail("writing {}: {}", path_text(script), written.error().message());
   // The script stays on disk afterwards: cmd reads a batch file while it runs it, so it must not
   // be removed here.
   QV_TRY(run_install_script(script));
   return script;
+}
+
+}  // namespace
+
+std::string build_tools_script_text(std::span<const std::string> lines) { return script_text(lines, {}); }
+
+qv::Result<fs::path> start_install_script(std::span<const std::string> lines) {
+  // Nothing to install is a success: no file is written and no window opens, and callers can tell
+  // this only by the empty path.
+  if (lines.empty()) return fs::path();
+  return start_script_text(build_tools_script_text(lines));
+}
+
+qv::Result<fs::path> install_missing_tools() {
+  const auto names = missing_build_dependencies();
+  // The system is tested before winget: where nothing can be installed, the user should read which
+  // tools to get, not that winget is absent.
+  if (!installs_build_tools()) return qv::fail("{}", no_installer_text(names));
+  const auto plan = plan_install(names);
+  // Pip lines and manual steps do without winget. With no names at all its absence is still told.
+  if ((names.empty() || plan.needs_winget) && !winget_available()) return qv::fail("{}", kNoWinget);
+  if (names.empty()) return fs::path();
+  // Tools are missing but there is nothing to run: a success here would look like a started install.
+  if (plan.lines.empty()) {
+    const std::string steps = fmt::format("{}", fmt::join(plan.manual, "; "));
+    return qv::fail("No command installs what is missing, so it is left to you: {}", steps);
+  }
+  return start_script_text(script_text(plan.lines, plan.manual));
 }
 
 qv::Result<void> run_install_script(const fs::path& script) {
